When FreeTDS is not installed, the test for a missing SQLite database is reported as skipped, although its SQLite checks have run and passed. The unreachable server check shares that test and also builds its lock by hand, repeating the fixture's owner name. The SQLite checks should report their own result, the server check should skip by itself, and the owner name should be passed to a lock in one place.

ADatabaseThatIsNotThereIsNotReachedAndNothingIsMade covers two scenarios that have little in common. Its first half works on SQLite names inside the temporary folder and ends by checking that no folder appeared. Its second half asks for an SQL Server connection and needs the FreeTDS driver. Because GTEST_SKIP sits in the middle of the body, a missing driver decides the reported result of the whole test, including the half that never needed a driver.

The second half also goes around the fixture. Lock(server, database) always sets the SQLite kind and the base folder, so it cannot produce a server lock, and the test constructs db::DatabaseLock directly with its own copy of the owner name. The fixture's comment says that every lock uses the same owner name, but today that holds only because two literals happen to agree.

I give the server scenario its own TEST_F and add an overload of Lock that takes EngineSettings and ConnectionSettings. That overload becomes the place where the owner name is passed to the constructor, and the SQLite overload fills in its settings and calls it. Extra parameters on the existing function, for the driver, user and password, would burden the SQLite calls with values that mean nothing to them. Moving only the skip would not help either, since any skip in a shared body still marks the shared test. The two overloads cannot be confused, because a QString does not convert to either settings struct. The new one can be static, as it uses nothing from the fixture object.

Take a machine where FreeTdsDriver() returns an empty string. At present the SQLite checks run, the skip follows, and if they passed, the single test is reported as skipped. With the split, the SQLite test is reported as passed and only the server test is skipped. Where the driver is found, the server "127.0.0.1,9" with database "VTACommon" still goes through the same settings: the default engine kind, the driver from FreeTdsDriver() and no base folder. The expectations remain NotReached, a non-empty error, and an error without the password. The lock now comes back as a unique_ptr, so those checks use the arrow operator, and the object still lives until the end of the test.

The existing test keeps its name, so a filter that selects it still finds the SQLite checks, while the server checks need the new name. Three comments have to follow. The one above the SQLite test should no longer promise anything about servers. The opening comment should say that the temporary folder is the base folder of each SQLite lock, because the fixture now also builds a lock without one. The remark about returning locks on the heap belongs with the overload that creates them. No further case is needed, since every check that exists today is kept with the same expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks that a DatabaseLock taken for a SQLite file is found under every name of that file, and
  * that a missing file or an unreachable server yields NotReached without creating anything. The
- * fixture builds each lock with a temporary folder as the engine's base folder, so relative server
+ * fixture builds each SQLite lock with a temporary folder as the engine's base folder, so relative server
  * names resolve inside it. A second lock on a file already locked reports HeldByAnother, along
  * with the holder's pid and the same lock path. Dropping a lock releases the file for the next
  * one.
@@ -22,7 +22,13 @@
 
 class DatabaseLock : public ::testing::Test {
 protected:
-    // Every lock uses the same owner name, so the lock folder is always "vtaTSOSvr-lock".
+    // Every lock uses the same owner name, so the lock folder is always "vtaTSOSvr-lock". Each lock
+    // is returned on the heap so a test can hold several at once and release one early with reset.
+    static std::unique_ptr<db::DatabaseLock> Lock(const db::EngineSettings& engine,
+                                                  const db::ConnectionSettings& settings) {
+        return std::make_unique<db::DatabaseLock>(QStringLiteral("vtaTSOSvr"), engine, settings);
+    }
+    // The lock of a SQLite file; a relative server folder is resolved inside the temporary folder.
     std::unique_ptr<db::DatabaseLock> Lock(const QString& server, const QString& database) {
         db::EngineSettings engine;
         engine.kind = db::EngineKind::SQLite;
@@ -30,9 +36,7 @@
         db::ConnectionSettings settings;
         settings.server = server;
         settings.database = database;
-        // Each lock is returned on the heap so a test can hold several at once and release one
-        // early with reset.
-        return std::make_unique<db::DatabaseLock>(QStringLiteral("vtaTSOSvr"), engine, settings);
+        return Lock(engine, settings);
     }
     QString Folder(const char* name) const {
         return QDir(dir.Path()).absoluteFilePath(QString::fromLatin1(name));
@@ -88,8 +92,7 @@
     EXPECT_TRUE(Lock(Folder("elsewhere"), QStringLiteral("alias"))->Held());
 }
 
-// A database that is not there is not served from here, and nothing is made beside a wrong name; a
-// server that cannot be reached says why.
+// A database that is not there is not served from here, and nothing is made beside a wrong name.
 TEST_F(DatabaseLock, ADatabaseThatIsNotThereIsNotReachedAndNothingIsMade) {
     ASSERT_TRUE(QDir().mkpath(Folder("db")));
     for (const auto& [server, database] : {std::pair{Folder("db"), QStringLiteral("missing")},
@@ -103,7 +106,10 @@
     // Neither a refused name nor a missing folder leaves a lock folder behind.
     EXPECT_TRUE(QDir(Folder("db")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Folder("nowhere")));
+}
 
+// A server that cannot be reached says why.
+TEST_F(DatabaseLock, AServerThatCannotBeReachedIsNotReachedAndSaysWhy) {
     const QString driver = vtatest::FreeTdsDriver();
     if (driver.isEmpty()) {
         GTEST_SKIP() << "the FreeTDS ODBC driver (tdsodbc) is not installed";
@@ -115,9 +121,9 @@
     settings.database = QStringLiteral("VTACommon");
     settings.user = QStringLiteral("sa");
     settings.password = QStringLiteral("unused");
-    const db::DatabaseLock lock(QStringLiteral("vtaTSOSvr"), engine, settings);
-    EXPECT_EQ(lock.Result(), db::DatabaseLock::State::NotReached);
-    EXPECT_FALSE(lock.Error().isEmpty());
+    const auto lock = Lock(engine, settings);
+    EXPECT_EQ(lock->Result(), db::DatabaseLock::State::NotReached);
+    EXPECT_FALSE(lock->Error().isEmpty());
     // The error must not carry the password, so a log of it gives nothing away.
-    EXPECT_FALSE(lock.Error().contains(QStringLiteral("unused"))) << lock.Error().toStdString();
+    EXPECT_FALSE(lock->Error().contains(QStringLiteral("unused"))) << lock->Error().toStdString();
 }
